The tests claim that removing the main bundle's login item deletes every entry that starts it, but the documented behaviour is to remove the first one only. Make them pin that down, and check that removal spares other programs' autostart entries.

The comment above `removeMainBundleFromLoginItems()` says that the call deletes every entry that starts the main bundle. The interface documents the opposite: it removes the first one only. The test does not reveal the contradiction, because `setLaunchOnLogin(false)` has just left `com.solvane.Solvane.desktop` as the single file in the folder. With one entry, an implementation that removes all matches and one that removes only the first both leave the folder empty, so `files().isEmpty()` passes either way.

To tell the two apart, the folder needs two matching entries at the time of the call. I put `a.desktop` back with an `Exec` that names the program and call the removal. `files()` must then give `com.solvane.Solvane.desktop`, and `mainBundleLoginItemCopy()` must return `own`; an implementation that deletes every match would give an empty string for `files()`. The existing removal and the `isEmpty()` check follow as the second step, so that check is kept. I correct the comment to match. Changing the program to fit the old comment would be wrong, since callers are promised the removal of a single entry.

The other gap is what removal does to entries that are not ours. The session test already has a folder full of such entries and establishes that `mainBundleLoginItemCopy()` is null there, which makes it the natural place. Calling the removal at that point must leave `loginItems()` equal to `counted`. An implementation that simply dropped the first listed entry would fail this, because the list would be one path short.

I then call `addMainBundleToLoginItems()` directly, expect `own` as the entry found, remove it, and expect `counted` once more. This shows that our entry is picked out from among the others. I compare `loginItems()` rather than `files()` here because `counted` already holds the expected full paths. The entry written for us should count in this session, as it probably carries no desktop restriction. The cleanup with `removeTree(folder)` still runs last, so nothing else has to change.

@@ -82,7 +82,12 @@
     items->setLaunchOnLogin(false);
     EXPECT_EQ(files(), u"com.solvane.Solvane.desktop"_s) << "only the first one";
     EXPECT_TRUE(items->launchOnLogin());
-    // Removing the main bundle deletes every entry that starts it.
+    // Removing the main bundle takes just the first entry that starts it as well: a.desktop again,
+    // and our own only with the next call.
+    put(u"a.desktop"_s, "[Desktop Entry]\nExec=" + QFile::encodeName(program));
+    items->removeMainBundleFromLoginItems();
+    EXPECT_EQ(files(), u"com.solvane.Solvane.desktop"_s) << "the first one of two";
+    EXPECT_EQ(items->mainBundleLoginItemCopy(), own);
     items->removeMainBundleFromLoginItems();
     EXPECT_TRUE(files().isEmpty());
 }
@@ -135,6 +140,15 @@
     EXPECT_EQ(items->loginItems(), counted);
     // None of these entries runs our program, so there is no entry of ours to name.
     EXPECT_TRUE(items->mainBundleLoginItemCopy().isNull());
+    // Nor is there one to remove: the entries of other programs stay.
+    items->removeMainBundleFromLoginItems();
+    EXPECT_EQ(items->loginItems(), counted) << "nothing of ours to remove";
+    // Once added, ours is found among them and is the one that goes.
+    items->addMainBundleToLoginItems();
+    EXPECT_EQ(items->mainBundleLoginItemCopy(), own);
+    items->removeMainBundleFromLoginItems();
+    EXPECT_TRUE(items->mainBundleLoginItemCopy().isNull());
+    EXPECT_EQ(items->loginItems(), counted) << "only ours is removed";
     removeTree(folder);
     qunsetenv("XDG_CURRENT_DESKTOP");
 }
